New password hashes always use the built-in 600,000 PBKDF2 iterations, so an installation with faster machines cannot ask for more without a new build. Let the settings file raise the count through [System]PasswordIterations. Accounts whose hash has a lower count should then qualify for replacement at sign-in. Without the setting, or with a value that is lower or not a number, the built-in count stays in force.

At present `hash` calls `hashWithSalt` without a count, so the default argument `Iterations` decides, and `needsUpgrade` compares the stored count with the same constant. Both are fixed when the program is built. The stored value already carries its own count, and `hashWithSalt` accepts up to 255 units of `IterationUnit`, so the format has room for higher counts. What is missing is a way for an installation to choose one.

I put the choice into one helper that `hash` and `needsUpgrade` both use. They have to agree: if only `hash` followed the setting, existing accounts would stay at 600,000, and if only `needsUpgrade` followed it, every sign-in would find the hash too weak and write another one just as weak. Sign-in calls `needsUpgrade` and then `hash` with the typed password, so it picks up the new count without any change there. I leave the default argument of `hashWithSalt` alone, because its result should depend on its arguments and not on a settings file.

The setting can only raise the count. A value at or below `Iterations`, a missing key, or text that `toInt` cannot read gives `Iterations`, so a typing mistake never weakens new hashes or stops a sign-in. A number too large for an int also counts as unreadable. A higher value is rounded up to a whole unit, because `hashWithSalt` throws `std::invalid_argument` for a partial one, and rounding up never gives less than was asked for. Values above the largest storable count are capped there. The check in `hashWithSalt` and the cap share one constant for the 255 units, so that they cannot drift apart.

With `PasswordIterations=1200000`, `hash` today still makes a value with 600,000 iterations, and `needsUpgrade` returns false for it. With the new lines `hash` uses 1,200,000, stored as 120 units, and `needsUpgrade` returns true for the 600,000 value. With `PasswordIterations=605000` the helper gives 610,000, and with 9000000 it gives 2,550,000. Two clients of one database may have different settings. Since `needsUpgrade` asks only whether the stored count is lower, the client with the smaller setting keeps a stronger hash, and the two do not keep overwriting each other's values. Verification should need no change, as the count it uses probably comes from the stored text.

A test should write the key to a temporary settings file and check `iterationsOf` on a fresh hash for a raised value, a partial unit, a value above the cap, a lower value and plain text. It should also check that `needsUpgrade` turns true for a 600,000 hash once the setting is higher, and stays false for a hash stronger than the setting asks for. Without the key, new hashes must still have `Iterations`, which the sign-in tests already expect. A higher count makes each sign-in proportionally slower, and that is the administrator's decision.

@@ -78,19 +78,39 @@
     return false;
 }
 
+// The count is stored in one byte.
+constexpr int MaxIterationUnits = 255;
+
+// The iteration count for new hashes. [System]PasswordIterations can raise it above Iterations but
+// never lower it; a missing or unreadable value gives Iterations.
+int newHashIterations() {
+    bool ok = false;
+    const int wanted = ReadIniString(QStringLiteral("System"), QStringLiteral("PasswordIterations"),
+                                     QString::number(PasswordHash::Iterations))
+                           .trimmed()
+                           .toInt(&ok);
+    if (!ok || wanted <= PasswordHash::Iterations)
+        return PasswordHash::Iterations;
+    constexpr int highest = MaxIterationUnits * PasswordHash::IterationUnit;
+    if (wanted >= highest)
+        return highest;
+    // Only whole units can be stored, so 605,000 becomes 610,000.
+    return (wanted + PasswordHash::IterationUnit - 1) / PasswordHash::IterationUnit * PasswordHash::IterationUnit;
+}
+
 } // namespace
 
 QString PasswordHash::hash(const QString& password) {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return hashWithSalt(password, salt);
+    return hashWithSalt(password, salt, newHashIterations());
 }
 
 QString PasswordHash::hashWithSalt(const QString& password, const QByteArray& salt, int iterations) {
     // 600,000 gives 60 units. 605,000 also gives 60 but fails the units * IterationUnit check,
     // since only whole units can be stored.
     const int units = iterations / IterationUnit;
-    if (salt.size() != SaltBytes || units < 1 || units > 255 || units * IterationUnit != iterations)
+    if (salt.size() != SaltBytes || units < 1 || units > MaxIterationUnits || units * IterationUnit != iterations)
         throw std::invalid_argument("PasswordHash: salt or iteration count out of range");
     const QByteArray bytes = char(units) + salt + deriveKey(password, salt, iterations, KeyBytes);
     return Marker + QString::fromLatin1(bytes.toBase64());
@@ -131,8 +151,9 @@
 bool PasswordHash::needsUpgrade(const QString& stored) {
     Parts parts;
     // Every earlier-form hash needs upgrading whatever its count, as does a current one made with
-    // fewer than Iterations.
-    return !split(stored, &parts) || !stored.startsWith(Marker) || parts.iterations < Iterations;
+    // fewer iterations than a new hash gets here. One made with more is kept, so clients with
+    // different settings do not replace each other's hashes in turn.
+    return !split(stored, &parts) || !stored.startsWith(Marker) || parts.iterations < newHashIterations();
 }
 
 } // namespace client
